When an assertion fails early in the tests for overlapping matting model downloads, the test returns while its download threads are still running. That aborts the whole test program, so one broken expectation hides the results of the tests after it. Such a failure should be reported as an ordinary test failure, with the threads wound down in order.

The overlap coverage is also thin. Please keep the finished, cancelled and deletion cases. Add a first transfer that fails verification, an operation that leaves the model in place, a waiter woken too early, and a cancel with nobody waiting.

The two overlap tests, ASecondRequestWaitsForTheFirst and ARequestDuringADeletionFindsNothingLeft, both build their concurrency by hand from std::promise and std::thread. A thread runs download() and stores the result in a promise, and the test body joins the thread near the end. Between the start and the join there are ASSERT_TRUE checks. A fatal assertion in GoogleTest is a plain return from the function, so it skips every line after it, including the joins.

That is the real defect. Destroying a std::thread that is still joinable calls std::terminate. Suppose transferring.wait() returns false in the first test. The ASSERT_TRUE records the failure and returns, owner is destroyed while joinable, and the process aborts. The same happens to both owner and waiter if waiting_.wait_for_sleepers(1) returns false, and to waiter in the deletion test. What should be one red test becomes a dead test program, and the tests after it in the same run report nothing.

Joining in a destructor alone does not solve this, because the two threads block on things that only the test can release. The owner sits in go_on.wait() inside its progress event. The waiter sleeps on waiting_, a manual clock that stands still until it is moved. A guard that merely joins would hang where the present code aborts. The cleanup has to open the gate, let the first request end, and only then move the clock until the second one has answered.

The order matters because of how a waiting request behaves. It waits for the running download and answers from what that download left on disk. If the clock moves while the running flag is still held, the waiter looks, finds the flag taken and sleeps again, which the present comment in the deletion test already points out. So the first request has to end before the waiter can be expected to finish.

I considered small guard objects local to each test. Locals are destroyed in reverse order of declaration, and the waiter naturally starts after the owner, so its guard would be destroyed first, while the owner is still held. I would have to declare the objects in an order opposite to the story the test tells, which is easy to get wrong later. Keeping the gates and the requests in the fixture avoids this. The fixture's destructor runs after the test body's locals are gone, so the deletion test's flag guard is already released by then, and the destructor can spell out the right order once.

For the threads themselves I use std::async with std::launch::async and keep the futures. The file already includes <future>, the result travels without a separate promise, and an exception thrown in the request comes back through get() instead of terminating the process. No std::thread is left, so <thread> can go. The result type is spelled out in several places, and I name it DownloadResult because the two future members need it as well.

The fixture gets a pair of helpers for each role. start_held_transfer() starts the first request and returns whether it reached its first event, while finish_held_transfer() opens the gate, waits and returns the answer text. start_waiting_request() starts the second request on waiting_env_ and returns whether it fell asleep, and finish_waiting_request() wakes it and returns its text. The start helpers return bool and do not assert themselves, because an ASSERT inside a helper would only leave the helper and the test body would carry on.

wake_waiting_request() replaces the single advance of 150 ms. It checks the future for up to 10 ms of real time and, as long as there is no answer, moves waiting_ by another 150 ms. In the normal path the first move after the owner has ended is probably enough, as it is today. In the failure path the waiter may not have fallen asleep yet when the assertion gives up, and a single move made too early would leave it sleeping for good. Repeating the move covers both situations with the same code.

The loop over cancel in {false, true} becomes two tests. Each round currently needs fresh gates, a cleared models folder and a SCOPED_TRACE to tell the rounds apart, and a fixture per case provides all of that. For the finished case both answers are still answer_for_model(). For the cancelled case both are still "error: dependency-download:cancelled", and the following download still has to succeed. The second request keeps its source "nonsense" in both, so the proof that a waiter does not look at its source stays. I also check that the finished case made exactly one request, which is the point of sharing a transfer.

The finished test also gains the early wake. With the first transfer still held, the test moves waiting_ by 150 ms, requires a sleeper again and expects second_ to report std::future_status::timeout. A waiter that answered or gave up after its first sleep would be caught there, whereas at present the clock moves only after owner.join(). The sleeper check could be satisfied by the same sleep before the thread has really woken, so it is not a strict proof. It cannot fail wrongly, though, and the final answer is checked as well.

A first transfer that fails is not covered for the waiter. I serve matting-blank.onnx, a different model, so the first request ends in "error: matting:download-failed:dependency-download:verify" after two requests. Nothing is left on disk, which is the situation the deletion test creates by removing the file. The waiter must therefore answer "error: matting:download-failed:shared-task" and must not start a transfer of its own. The count of 2 rests on the download code trying once more after a failed verification, and a third request would mean that the waiter had repeated the work.

The opposite of the deletion case is also worth pinning down. With the model installed and the running flag held by the test, a request sleeps exactly as it does today before fs::remove. If the file is still there when the flag is released, the answer should be answer_for_model() with zero requests and no events. Apart from the source the request is given, the two tests then differ only in what is on disk, and together they show that the waiter's answer comes from the disk.

The last new case is a cancel with nobody waiting, sent from the transfer's own progress event, so it needs no threads. The answer is "error: dependency-download:cancelled", the running flag is free, there is no model file and no current model, and the next download publishes the model. I do not assert whether a part file remains after the cancel, because that depends on the download code and would still have to be checked there.

No existing expectation is loosened. The destructor still clears the cancel flag, and it does so last, after both requests have ended, so a late request cannot run on into the next test. For a test that starts no background request, both futures are invalid and the destructor merely opens an unused gate. If a request never ended, the destructor would wait for ever, but the present join() calls would do the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "fixtures/download_server/model_downloads.h"
 #include "matting_fixtures.h"
@@ -23,6 +22,7 @@
 using download_test::Gate;
 using download_test::ProgressLog;
 using nlohmann::json;
+using DownloadResult = base::Result<payload::ModelDownloadResult>;
 
 // Read once and kept in a static, so the tests share one copy of 25,888,640 bytes. A test that
 // needs a damaged or longer body copies it first.
@@ -45,14 +45,20 @@
   }
   // The cancel flag is not a member of the fixture and outlives it, so it is put back here in case
   // a test ended with a cancel still set.
-  ~MattingDownload() override { ms::matting_download_cancel().store(false); }
+  // A failed ASSERT can leave the background requests unfinished. The first must end before the
+  // second can: a waiting request sleeps again for as long as the running flag is held.
+  ~MattingDownload() override {
+    go_on_.open();
+    if (first_.valid()) first_.wait();
+    if (second_.valid()) wake_waiting_request();
+    ms::matting_download_cancel().store(false);
+  }
 
   // A null env means the stepping clock, a null runtime the global one. The tools are put together
   // at each call, so a change a test makes to settings_ or packages_ counts from its next
   // download.
-  base::Result<payload::ModelDownloadResult> download(std::optional<std::string> source = std::nullopt,
-                                                      std::string_view id = "modnet", os::Env* env = nullptr,
-                                                      base::Runtime* runtime = nullptr) {
+  DownloadResult download(std::optional<std::string> source = std::nullopt, std::string_view id = "modnet",
+                          os::Env* env = nullptr, base::Runtime* runtime = nullptr) {
     ms::MattingDownloadTools tools{env ? *env : stepping_env_, runtime ? *runtime : base::Runtime::global(), settings_,
                                    packages_, log_.emitter()};
     return ms::manage_matting_model_download(tools, id, source);
@@ -60,7 +66,7 @@
   std::string answer_for_model() const {
     return R"({"model_id":"modnet","path":")" + model_file().string() + R"(","current":true})";
   }
-  static std::string answer(const base::Result<payload::ModelDownloadResult>& result) {
+  static std::string answer(const DownloadResult& result) {
     return download_test::answer_text(result);
   }
   fs::path part_file() const { return models_dir() / "modnet.onnx.part"; }
@@ -74,6 +80,42 @@
     EXPECT_EQ(test_support::read_text(home_.product_data() / "matting-model.json"), R"({"current_model":"modnet"})");
   }
   std::size_t request_count() { return server_.requests().size(); }
+
+  // Starts the first request on a thread of its own and holds it inside its first event, which
+  // keeps the transfer in progress. True once it is there. Once per test: the gates stay open.
+  bool start_held_transfer() {
+    log_.on_event = [this](const json&) {
+      transferring_.open();
+      go_on_.wait();
+    };
+    first_ = std::async(std::launch::async, [this] { return download(); });
+    return transferring_.wait();
+  }
+  // Lets the held transfer go on to its end and gives its answer.
+  std::string finish_held_transfer() {
+    go_on_.open();
+    first_.wait();
+    log_.on_event = nullptr;
+    return answer(first_.get());
+  }
+  // Starts the second request, which sleeps on its own clock while the running flag is held. True
+  // once it sleeps.
+  bool start_waiting_request(std::optional<std::string> source = std::nullopt) {
+    second_ =
+        std::async(std::launch::async, [this, source] { return download(source, "modnet", &waiting_env_); });
+    return waiting_.wait_for_sleepers(1);
+  }
+  // Moves the second request's clock until it has answered. Only for when the flag is free, or
+  // about to be: until then every wake ends in another sleep.
+  void wake_waiting_request() {
+    while (second_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      waiting_.advance(std::chrono::milliseconds(150));
+    }
+  }
+  std::string finish_waiting_request() {
+    wake_waiting_request();
+    return answer(second_.get());
+  }
 
   download_test::DownloadServer server_;
   platform::dependency_download::DownloadSettings settings_;
@@ -84,6 +126,10 @@
   test_support::ManualClock waiting_;
   os::SystemEnv waiting_env_{download_test::home_on_clock(home_, waiting_)};
   ProgressLog log_{stepping_};
+  // The background requests and the gates that hold the first one. They belong to the fixture, so
+  // its destructor can end them in the right order whatever a test left undone.
+  Gate transferring_, go_on_;
+  std::future<DownloadResult> first_, second_;
 };
 
 TEST_F(MattingDownload, AFreshHomeGetsTheModelWithThrottledEvents) {
@@ -250,6 +296,18 @@
   EXPECT_FALSE(platform::dependency_download::is_accepted_model_source("mirror", "cdn"));
 }
 
+TEST_F(MattingDownload, ACancelWithNobodyWaitingLeavesNoModelAndFreesTheFlag) {
+  // Sent from the transfer's own event, so the cancel surely falls into the transfer.
+  log_.on_event = [](const json&) { ms::cancel_matting_model_download(); };
+  EXPECT_EQ(answer(download()), "error: dependency-download:cancelled");
+  log_.on_event = nullptr;
+  EXPECT_FALSE(ms::matting_download_running().load());
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_EQ(ms::read_current_matting_model(home_.env()), std::nullopt);
+  EXPECT_EQ(answer(download()), answer_for_model());
+  expect_published();
+}
+
 TEST_F(MattingDownload, WithoutAPublishedDigestNothingIsFetched) {
   // Without a digest nothing can be verified, so even the intact installed model does not count as
   // such. The request ends before the network is touched, and the file stays.
@@ -274,60 +332,70 @@
 }
 
 TEST_F(MattingDownload, ASecondRequestWaitsForTheFirst) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "finished");
-    fs::remove_all(models_dir());
-    // The first event opens transferring and then blocks the owner until go_on opens, which keeps
-    // the transfer in progress while the second request arrives. Both gates live for one round of
-    // the loop, so on_event, which refers to them, must be cleared before the round ends.
-    Gate transferring, go_on;
-    log_.on_event = [&](const json&) {
-      transferring.open();
-      go_on.wait();
-    };
-    std::promise<base::Result<payload::ModelDownloadResult>> first;
-    std::thread owner([&] { first.set_value(download()); });
-    ASSERT_TRUE(transferring.wait());
-    std::promise<base::Result<payload::ModelDownloadResult>> second;
-    // The waiting request sleeps on its own clock, and never looks at its source.
-    std::thread waiter([&] { second.set_value(download("nonsense", "modnet", &waiting_env_)); });
-    // Letting the owner go before the waiter sleeps could end the first transfer too soon, and the
-    // second request would then run on its own.
-    ASSERT_TRUE(waiting_.wait_for_sleepers(1));
-    if (cancel) ms::cancel_matting_model_download();
-    go_on.open();
-    owner.join();
-    log_.on_event = nullptr;
-    // waiting_ stands still until moved, so the waiter wakes here, after the owner has ended, and
-    // takes over its outcome.
-    waiting_.advance(std::chrono::milliseconds(150));
-    waiter.join();
-    const auto expected = cancel ? "error: dependency-download:cancelled" : answer_for_model();
-    EXPECT_EQ(answer(first.get_future().get()), expected);
-    EXPECT_EQ(answer(second.get_future().get()), expected);
-  }
+  ASSERT_TRUE(start_held_transfer());
+  // The waiting request never looks at its source. Letting the first go before the second sleeps
+  // could end the transfer too soon, and the second request would then run on its own.
+  ASSERT_TRUE(start_waiting_request("nonsense"));
+  // Woken while the first still runs, the second finds the flag taken and sleeps again.
+  waiting_.advance(std::chrono::milliseconds(150));
+  ASSERT_TRUE(waiting_.wait_for_sleepers(1));
+  EXPECT_EQ(second_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(finish_held_transfer(), answer_for_model());
+  EXPECT_EQ(finish_waiting_request(), answer_for_model());
+  expect_published();
+  EXPECT_EQ(request_count(), 1u);
+}
+
+TEST_F(MattingDownload, ACancelEndsTheTransferAndTheWaitingRequest) {
+  ASSERT_TRUE(start_held_transfer());
+  ASSERT_TRUE(start_waiting_request("nonsense"));
+  ms::cancel_matting_model_download();
+  EXPECT_EQ(finish_held_transfer(), "error: dependency-download:cancelled");
+  EXPECT_EQ(finish_waiting_request(), "error: dependency-download:cancelled");
+  EXPECT_FALSE(fs::exists(model_file()));
   // A cancel is forgotten by the next download.
   EXPECT_EQ(answer(download()), answer_for_model());
+  expect_published();
+}
+
+TEST_F(MattingDownload, AWaitingRequestDoesNotRepeatAFailedTransfer) {
+  // Another model of the same size fails the digest in both tries of the first request.
+  server_.put("models/modnet.onnx", test_support::read_text(matting_test::kModels / "matting-blank.onnx"));
+  ASSERT_TRUE(start_held_transfer());
+  ASSERT_TRUE(start_waiting_request());
+  EXPECT_EQ(finish_held_transfer(), "error: matting:download-failed:dependency-download:verify");
+  // The second request answers from the disk, where nothing is left, and not with the first one's
+  // error. A third request to the server would mean that it had tried for itself.
+  EXPECT_EQ(finish_waiting_request(), "error: matting:download-failed:shared-task");
+  EXPECT_EQ(request_count(), 2u);
+  EXPECT_FALSE(fs::exists(model_file()));
 }
 
 TEST_F(MattingDownload, ARequestDuringADeletionFindsNothingLeft) {
   install();
-  std::promise<base::Result<payload::ModelDownloadResult>> waiting;
-  std::thread waiter;
   {
     // Holding the running flag stands in for a deletion in progress. The inner block gives it back
-    // after the file is gone and before the clock moves: a waiter woken while the flag was still
-    // held would sleep again, with no further advance to wake it.
+    // after the file is gone and before the clock moves, so the waiter wakes to a free flag.
     auto deletion = ms::matting_download_running().try_acquire();
     ASSERT_TRUE(deletion);
-    waiter = std::thread([&] { waiting.set_value(download(std::nullopt, "modnet", &waiting_env_)); });
-    ASSERT_TRUE(waiting_.wait_for_sleepers(1));
+    ASSERT_TRUE(start_waiting_request());
     fs::remove(model_file());
   }
-  waiting_.advance(std::chrono::milliseconds(150));
-  waiter.join();
-  EXPECT_EQ(answer(waiting.get_future().get()), "error: matting:download-failed:shared-task");
-  EXPECT_EQ(request_count(), 0u);
+  EXPECT_EQ(finish_waiting_request(), "error: matting:download-failed:shared-task");
+  EXPECT_EQ(request_count(), 0u);
+}
+
+TEST_F(MattingDownload, ARequestDuringAnOperationThatKeepsTheModelFindsIt) {
+  install();
+  {
+    // The same wait as for a deletion, but the file is still there when the flag comes free.
+    auto operation = ms::matting_download_running().try_acquire();
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(start_waiting_request("nonsense"));
+  }
+  EXPECT_EQ(finish_waiting_request(), answer_for_model());
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_TRUE(log_.events().empty());
 }
 
 TEST_F(MattingDownload, ARuntimeShutDownMidTransferFreesTheFlag) {
